The wire trace fuzzer accepts output that the trace promises never to write. A printable ASCII byte, a newline or an accented letter written as "\xNN" passes, because it still reads back to the right byte. A cut may also stop up to three bytes early, or inside a UTF-8 sequence, unnoticed.

Make the fuzzer stop when printable ASCII, "\n", "\r", "\t", or a letter or number beyond ASCII is hex-escaped. For well-formed text, require the cut to fall exactly on the last character boundary within the limit. A regression here makes traces unreadable or misleading.

The fuzzer checks the trace mainly by reading its text back. unescape turns each escape into a byte, and check compares the result with the start of the input. That proves that the text is exact, but not that it takes the form that ZuWireTrace.h promises: printable UTF-8 stays as it is, newline, carriage return, tab and backslash get short escapes, and only the remaining bytes become "\xNN".

The gap is in the hex case of unescape. It accepts any two lower-case hex digits and appends the byte that they stand for. The comment above the function says that it returns false when the text holds an escape that the trace never writes, yet "\x41" is such an escape and is accepted. If escaped turned the one-byte input "A" into "\x41", the present code would read back one byte, equal to the input, and be satisfied.

The second gap is the cut. For input beyond the limit, the check asks only that baBytes.size() is at least nMaxBytes - 3 and at most nMaxBytes. Take twenty letters "a" with a limit of 16. A trace that shows only thirteen of them passes, because 13 is not below 16 - 3, although no unfinished sequence justifies leaving three out. The tolerance is right for some inputs and far too generous for others.

The same tolerance hides the opposite fault. Take fifteen letters "a", then "é" as the bytes c3 a9, then "bc", which makes nineteen bytes. With a limit of 16, the right cut is after fifteen bytes. A trace that shows sixteen bytes and ends in "\xc3" has split the character, but it reads back to a correct prefix of an allowed length. The header comment of this file names exactly that property, so it deserves a real check.

For ASCII, the natural place for the fix is unescape itself. A hex escape whose value lies from 0x20 to 0x7e, or is a newline, carriage return or tab, makes the function return false. The backslash falls within that range, so it is covered without a case of its own. This holds for arbitrary input too, because a printable ASCII byte after a broken sequence is still printable UTF-8. With this rule "\x41" and "\x0a" are refused, while "\x1b" and "\xff" are still read as before.

Characters beyond ASCII need another approach, since one hex escape says nothing about the character that it belongs to. I compare two strings instead: the non-ASCII letters and numbers in the trace's text, and those in the bytes that it shows. An escape consists of ASCII only, so an escaped "é" disappears from the first string and remains in the second. ASCII has to stay out of the comparison, because escapes and the note about the cut contain letters and digits of their own. The stricter unescape already covers that range.

I limit this comparison to letters and numbers on purpose. They are printable under any reasonable reading of the contract. For line separators, private use characters or unassigned code points, the word "printable" is less clear, and the fuzzer should not settle that question by aborting. QChar::isLetterOrNumber accepts a code point, so it fits beside the QChar::category call that check already makes. Both loops then need the code point at an index, with a surrogate pair taken as one character. I share that small piece instead of writing the conditional twice.

The exact cut is harder to demand for arbitrary bytes. When the bytes around the limit are malformed, the contract does not say whether a lone lead byte counts as an unfinished sequence. A strict expectation there could reject a trace that behaves acceptably. For well-formed text there is no such doubt: the right cut is the last character boundary at or before the limit. I therefore keep the tolerant bound for raw input and add a strict one for text that is known to be well formed.

Waiting for the fuzzer to find long well-formed input would waste most runs, so I derive it. QString::fromUtf8 followed by toUtf8 replaces malformed parts and always gives valid UTF-8, whatever the fuzzer supplies. The expected cut then follows from the bytes alone. I start at the limit and step back while the byte there is a continuation byte, which is at most three steps in valid text. In the "é" example, the byte at offset 16 is a9, so the expectation moves to 15 and a trace that shows sixteen bytes fails. For the twenty letters it stays at 16, and thirteen fails.

To compare against that expectation, check has to say how many bytes it found, so it returns baBytes.size(). That keeps every existing property in force for the repaired text as well, with no second copy of the reading code. The raw calls with kMaxBytes and 16 stay and simply ignore the result. I prefer this to replacing the raw input with the repaired one, because malformed bytes are precisely what the raw calls exercise.

A single short limit meets a given sequence at only one position. I run the repaired text with the limits 16, 17, 18 and 19, as well as with kMaxBytes. A four-byte character that starts at offset 16 must then give a cut of 16 for all four limits, and a saved input tests each position without further mutation. The extra work per input is modest, and the size guard in LLVMFuzzerTestOneInput probably keeps the repairs cheap.

Some edge cases need care. Repairing can lengthen the input, so the size passed on must be that of the repaired bytes. It can also drop a leading byte order mark, which does no harm because the result is what gets traced. Text within the limit must be shown in full, so its expected cut is its own size, and empty input gives zero. The inputs worth keeping as seeds are a plain ASCII run longer than the limit, a two-byte letter across offset 16, a four-byte character starting there, and a broken lead byte followed by a letter.

@@ -2,6 +2,8 @@
 // The wire trace's escaping over arbitrary bytes: its text must be valid UTF-8
 // without a control or format character, read back to exactly the bytes it
 // shows, and stop only where the cut says, never inside a UTF-8 sequence.
+// Nor may it escape what is readable: printable ASCII, letters and numbers stay
+// as they are. Input repaired into well-formed text pins the cut to the byte.
 
 #include "ZuFuzzCheck.h"
 #include "ZuWireTrace.h"
@@ -19,6 +21,28 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The code point at index i, a surrogate pair taken as one.
+uint codeAt(const QString &strText, int i)
+{
+    if (strText.at(i).isHighSurrogate() && i + 1 < strText.size())
+        return QChar::surrogateToUcs4(strText.at(i), strText.at(i + 1));
+    return strText.at(i).unicode();
+}
+
+// The letters and numbers beyond ASCII, in order. ASCII is left out because
+// the escapes and the note about the cut are made of it.
+QString wideLetters(const QString &strText)
+{
+    QString strLetters;
+    for (int i = 0, nUnits = 1; i < strText.size(); i += nUnits) {
+        const uint nCode = codeAt(strText, i);
+        nUnits = nCode > 0xffff ? 2 : 1;
+        if (nCode > 0x7f && QChar::isLetterOrNumber(nCode))
+            strLetters += strText.mid(i, nUnits);
+    }
+    return strLetters;
 }
 
 // Undoes the escapes; false when the text holds one the trace never writes.
@@ -52,7 +76,12 @@
             const int nLow = hexDigit(baText.at(i + 2));
             if (nHigh < 0 || nLow < 0)
                 return false;
-            pBytes->append(char(nHigh * 16 + nLow));
+            const int nByte = nHigh * 16 + nLow;
+            // Printable ASCII stays as it is, and these three have short escapes.
+            if ((nByte >= 0x20 && nByte < 0x7f) || nByte == '\n' || nByte == '\r'
+                || nByte == '\t')
+                return false;
+            pBytes->append(char(nByte));
             i += 2;
             break;
         }
@@ -63,7 +92,8 @@
     return true;
 }
 
-void check(const char *pData, int nSize, int nMaxBytes)
+// Checks what holds for any bytes; returns how many of them the text shows.
+int check(const char *pData, int nSize, int nMaxBytes)
 {
     QByteArray baText = ZuWireTrace::escaped(pData, nSize, nMaxBytes);
 
@@ -71,9 +101,7 @@
     const QString strText = QString::fromUtf8(baText);
     ZU_FUZZ_CHECK(strText.toUtf8() == baText);
     for (int i = 0; i < strText.size(); ++i) {
-        const uint nCode = strText.at(i).isHighSurrogate() && i + 1 < strText.size()
-                ? QChar::surrogateToUcs4(strText.at(i), strText.at(i + 1))
-                : strText.at(i).unicode();
+        const uint nCode = codeAt(strText, i);
         ZU_FUZZ_CHECK(nCode >= 0x20 && nCode != 0x7f && !(nCode >= 0x80 && nCode < 0xa0));
         ZU_FUZZ_CHECK(QChar::category(nCode) != QChar::Other_Format);
         if (nCode > 0xffff)
@@ -94,6 +122,25 @@
     ZU_FUZZ_CHECK(bCut ? baBytes.size() >= nMaxBytes - 3 : baBytes.size() == nSize);
     ZU_FUZZ_CHECK(baBytes.size() <= nMaxBytes);
     ZU_FUZZ_CHECK(baBytes == QByteArray(pData, baBytes.size()));
+    // Readable: a letter or number that was escaped is missing from the text.
+    ZU_FUZZ_CHECK(wideLetters(strText) == wideLetters(QString::fromUtf8(baBytes)));
+    return int(baBytes.size());
+}
+
+// Well-formed text has exactly one right cut, the last boundary between
+// characters within the limit. Repairing the input always gives such text.
+void checkRepaired(const char *pData, int nSize, int nMaxBytes)
+{
+    const QByteArray baInput = QString::fromUtf8(pData, nSize).toUtf8();
+    int nCut = int(baInput.size());
+    if (nCut > nMaxBytes) {
+        nCut = nMaxBytes;
+        // Back over continuation bytes to the start of the sequence.
+        while ((uchar(baInput.at(nCut)) & 0xc0) == 0x80)
+            --nCut;
+    }
+    const int nShown = check(baInput.constData(), int(baInput.size()), nMaxBytes);
+    ZU_FUZZ_CHECK(nShown == nCut);
 }
 
 } // namespace
@@ -106,5 +153,11 @@
     check(pBytes, int(nSize), ZuWireTrace::kMaxBytes);
     // A short cut, as the failure texts use, lands inside more sequences.
     check(pBytes, int(nSize), 16);
+
+    checkRepaired(pBytes, int(nSize), ZuWireTrace::kMaxBytes);
+    // Four limits in a row meet a four-byte sequence at offset 16 at its start
+    // and at each place inside it.
+    for (int nMaxBytes = 16; nMaxBytes < 20; ++nMaxBytes)
+        checkRepaired(pBytes, int(nSize), nMaxBytes);
     return 0;
 }
